When a check in the display start tests fails, the message rarely says why. A failed start with a named driver only reports that the start returned false. In the X server reset test the fate of the connecting client is dropped, and the renderer test folds three conditions into a single true or false. Make these failures explain themselves: the SDL error, the driver in use, the environment variables that matter, how the client ended, and which renderer was chosen. The tests depend on the machine, so a failure must be readable from its log. What is checked stays as it is.

These tests depend heavily on the machine they run on: which drivers SDL can start, whether an X server answers, and what OpenGL calls its renderer. A failure on another machine therefore has to be understood from its log. At present most of the checks here give the log very little beyond the expression that failed.

The clearest case is the renderer test. It has one EXPECT_TRUE over three joined conditions: asked is not null, SDL_GetRendererInfo returns 0, and info.name equals "software". If chooseRenderer returns the renderer that SDL calls "opengl", GoogleTest prints the whole expression with an actual value of false. If it returns nullptr, the output is exactly the same. These two failures have quite different causes, and the message cannot tell them apart.

I move the name lookup into a small helper, nameOrReason, and compare its result with "software" through EXPECT_EQ. The "opengl" case then shows "opengl" against "software", and the null case shows "(no renderer)". A failed SDL_GetRendererInfo gives its own bracketed text. The check is as strict as before, because the result equals "software" exactly when all three old conditions hold; neither bracketed text can be mistaken for it.

The name alone does not explain a wrong choice. The choice depends on whether OpenGL's renderer is recognised as a software rasteriser, so the useful fact is the name that OpenGL gives. detail::openGlRendererName reads it from the current context and returns an empty string without one. When the accelerated renderer was wrongly chosen, its context is probably still current at that moment, because the message is built before SDL_DestroyRenderer runs. An unfamiliar llvmpipe spelling would then stand in the log. I add whether a graphics device is present, since openDisplay probably consults that itself, whereas the direct call to chooseRenderer passes true.

The order of reading matters in that helper. Asking for OpenGL's name may itself set an SDL error, so rendererConditions stores the last SDL error before it asks for anything else. For the same reason nameOrReason does not call SDL_GetRendererInfo with a null renderer: that call would overwrite whatever chooseRenderer left behind. The old condition short-circuited at the same point, so this adds no new behaviour.

Starting the display has the same weakness. With the parameter "dummy", a false result from startDisplay produces only the failed expression and the parameter. The new message gives the video driver, SDL's last error, and the values of SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A variable that is absent reads "not set", while an empty one reads as its name followed by an equals sign, because the two can lead SDL to different decisions. SDL's error may have been cleared while a failed start was tidied up, in which case the message says "none" and the variables still help.

I consider capturing standard error around every start, as the test without a display already does. startDisplay writes its reason there when no driver can start, so it looks tempting. However, an X client whose connection breaks can be ended by Xlib, which prints its message and exits the process, and a captured message would then be lost with the process. In the reset test that is precisely a failure worth seeing. Leaving standard error alone there keeps the text in the log.

The test without a display is different, because it captures already and the text is needed for its other branch. If the start succeeds on a driver that shows no window, the present message prints only the driver, and the captured text is thrown away. I print the text after the start conditions. The branch for a failed start needs nothing more, since EXPECT_THAT shows the actual message when the substring is missing.

In the reset test, touchServer ignores the result of runProgram. The whole point of a round is that a client connects and leaves just before the viewer starts, so a reader of a failure wants to know whether that happened. Today a failure in the fourth round ends with "round 3" and nothing about the client. With the change the trace reads, for a client that succeeded, "round 3: xdpyinfo ended with status 0", preceded by the start conditions. If the client could not be started, the trace gives the reason that runProgram supplies, and a client ended by a signal is named as such.

I deliberately do not turn the client's status into a check. From the second round on, the client connects just after stopDisplay has left the server, so it may itself meet the reset and end with a non-zero status. That is no fault of the viewer, and failing on it would make the test unreliable. Using SCOPED_TRACE attaches the round and the client's fate to both assertions in the loop, so neither has to repeat them.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when it fails, so startConditions and rendererConditions run only then, while the scoped variables of the test are still in force. Only the trace text is built in every one of the 20 rounds. The helpers live in the unnamed namespace of this test, because the X server support is shared with benchmarks, which have no use for them.

No extra test is needed for the messages themselves, as they come into play only when something else is wrong. What the tests must keep pinning down is unchanged: the named driver is taken as it is, the reset test gets "x11" in each round, and the renderer is "software" both when chosen directly and after openDisplay. The one new header is initializer_list, because variableLines names that type in its signature.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "media/desktop/desktop.h"
@@ -28,6 +29,43 @@
     return !driver.empty() && driver != "offscreen" && driver != "dummy" && driver != "evdev";
 }
 
+// Environment variables as the message of a failed check shows them, one to a line.
+std::string variableLines(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        lines += std::string("\n  ") + name + (value != nullptr ? "=" + std::string(value) : " not set");
+    }
+    return lines;
+}
+
+std::string lastSdlError() {
+    const std::string error = SDL_GetError();
+    return "SDL's last error: " + (error.empty() ? "none" : error);
+}
+
+// What a start of the display went by and where it stands, for the message of a failed check.
+std::string startConditions() {
+    return "video driver \"" + videoDriver() + "\"; " + lastSdlError() +
+           variableLines({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
+}
+
+// The same for the choice of a renderer. SDL's error is read first: asking OpenGL may change it.
+std::string rendererConditions() {
+    const std::string error = lastSdlError();
+    return "OpenGL's renderer \"" + detail::openGlRendererName() + "\"; graphics device " +
+           (detail::graphicsDevicePresent() ? "present; " : "not present; ") + error +
+           variableLines({"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "DISPLAY"});
+}
+
+// The renderer's name as SDL gives it, else what is missing, in brackets.
+std::string nameOrReason(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr) return "(no renderer)";
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "(no information on the renderer)";
+    return info.name;
+}
+
 class VideoStart : public testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { stopDisplay(); }
@@ -35,10 +73,10 @@
 
 TEST_P(VideoStart, ADriverChosenInTheEnvironmentIsTakenAsItIs) {
     ScopedVariable driver("SDL_VIDEODRIVER", GetParam());
-    ASSERT_TRUE(startDisplay());
-    EXPECT_EQ(videoDriver(), GetParam());
+    ASSERT_TRUE(startDisplay()) << startConditions();
+    EXPECT_EQ(videoDriver(), GetParam()) << startConditions();
     stopDisplay();
-    EXPECT_EQ(videoDriver(), "");
+    EXPECT_EQ(videoDriver(), "") << "after stopDisplay: " << startConditions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, VideoStart, testing::Values("dummy", "offscreen"));
@@ -55,7 +93,8 @@
     bool started = startDisplay();
     std::string message = testing::internal::GetCapturedStderr();
     if (started) {
-        EXPECT_TRUE(showsWindow(videoDriver())) << videoDriver();  // a console's own display, say
+        EXPECT_TRUE(showsWindow(videoDriver()))  // a console's own display, say
+            << startConditions() << "\nstandard error: " << message;
     } else {
         EXPECT_THAT(message, testing::HasSubstr("Pagewell cannot open the display (DISPLAY not set"));
         EXPECT_EQ(videoDriver(), "");
@@ -70,8 +109,18 @@
         if (access(client, X_OK) != 0) GTEST_SKIP() << "needs xdpyinfo";
         startServer("320x240x24");
     }
-    // A client connects and leaves: the server resets as this returns.
-    void touchServer() { runProgram(client, {"-display", display_}, {"", true, "/dev/null", {}}); }
+    // A client connects and leaves: the server resets as this returns. Tells how the client fared, for
+    // the message of a failed check; no check of its own, as the client may meet a reset itself.
+    std::string touchServer() {
+        std::string whyNotStarted;
+        RunOptions options{"", true, "/dev/null", {}};
+        options.whyNotStarted = &whyNotStarted;
+        int status = 0;
+        if (runProgram(client, {"-display", display_}, options, &status) == 0)
+            return "xdpyinfo did not start: " + (whyNotStarted.empty() ? "no reason given" : whyNotStarted);
+        if (status < 0) return "a signal ended xdpyinfo";
+        return "xdpyinfo ended with status " + std::to_string(status);
+    }
 
     static constexpr const char* client = "/usr/bin/xdpyinfo";
 };
@@ -80,9 +129,10 @@
     ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
     ScopedVariable x11("DISPLAY", display_.c_str());
     for (int round = 0; round < 20; ++round) {
-        touchServer();
-        ASSERT_TRUE(startDisplay()) << "round " << round;
-        ASSERT_EQ(videoDriver(), "x11") << "round " << round;
+        const std::string clientEnd = touchServer();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + clientEnd);
+        ASSERT_TRUE(startDisplay()) << startConditions();
+        ASSERT_EQ(videoDriver(), "x11") << startConditions();
         stopDisplay();
     }
 }
@@ -112,15 +162,13 @@
     startServer("320x240x24");
     if (IsSkipped() || HasFatalFailure()) return;
     ScopedVariable x11("DISPLAY", display_.c_str());
-    ASSERT_TRUE(startDisplay());
-    ASSERT_TRUE(openWindow(64, 48, "Renderer test", WindowFlags{}));
+    ASSERT_TRUE(startDisplay()) << startConditions();
+    ASSERT_TRUE(openWindow(64, 48, "Renderer test", WindowFlags{})) << startConditions();
     SDL_Renderer* asked = detail::chooseRenderer(detail::display().window, true);
-    SDL_RendererInfo info{};
-    EXPECT_TRUE(asked != nullptr && SDL_GetRendererInfo(asked, &info) == 0 &&
-                info.name == std::string("software"));
+    EXPECT_EQ(nameOrReason(asked), "software") << rendererConditions();
     SDL_DestroyRenderer(asked);
-    ASSERT_TRUE(openDisplay(64, 48));
-    EXPECT_EQ(rendererName(), "software");
+    ASSERT_TRUE(openDisplay(64, 48)) << rendererConditions();
+    EXPECT_EQ(rendererName(), "software") << rendererConditions();
 }
 
 }  // namespace
